When the Windows build is given a file that exists but is not a WAV file, OpenAudioReader reports only what the WAV layer says. The message does not tell the user what the file actually is, which matters most when the name misleads, such as an Ogg file called take.wav. For FLAC, Ogg, CAF, AIFF, MP4/M4A and ID3-tagged MP3 content, the error should also name the likely format and advise converting it to WAV first. The present wording should stay at the front of the message, and other failures should read as they do now.

OpenAudioReader hands the path to WavReader::open and, when it gets a null reader, turns the failure into one of three messages. A missing path gives "there is no such file" and a directory gives "it is a folder". Everything else falls into the last branch, which puts "cannot read " in front of whatever WavReader stored in detail. That branch therefore covers a damaged WAV file, a WAV file with an unsupported sample format, and a file that was never WAV at all.

The last of these cases is the one I can improve. WavReader::open already distinguishes it: it takes an optional WavOpenFailure pointer, and WavOpenFailure::NotWav is documented as meaning another kind of file. The present call passes only path, detail and metadata, so that answer is lost before the message is composed. Native builds read AIFF, FLAC and other formats through libsndfile, so a user who moves a job to Windows can easily bring such a file along. The message should tell that user what the file is and what to do with it.

I pass a WavOpenFailure variable, refusal, to the open call and look at it only in the last branch. If it is NotWav, a small helper reads the first twelve bytes of the file and compares them with the marks of a few common formats. Twelve bytes are enough: fLaC, OggS, caff and ID3 stand at offset 0, ftyp stands at offset 4, and an AIFF file has FORM at offset 0 with AIFF or AIFC at offset 8. For AIFF I require both parts, because FORM alone also introduces other IFF files, and AIFF at offset 8 alone could occur in ordinary text.

Using the extension would be shorter, since LowerExtension is available, but it fails exactly where the user most needs help. An Ogg file named take.wav would be described as WAV or not described at all. The file's opening comment also says that input is judged by its content, so the hint should follow the same rule. Testing the failure value is likewise better than searching detail for certain words, because that would tie this function to the phrasing of another class.

Take a file take.flac that starts with fLaC. Today the error is "cannot read " followed by detail, and nothing is added. With the change the error is the same text followed by " (it looks like a FLAC file; convert it to WAV first)". A file named take.wav that starts with OggS gets the same ending with "an Ogg file" in it. A text file that starts with "hello" matches no mark, so the helper returns nullptr and its message stays "cannot read " plus detail.

I append the hint and do not rewrite the sentence. The text in detail probably carries the path and the reason already, and a caller or test that looks for part of it still finds it. For the same reason the hint does not repeat that this build reads WAV only, since detail may say something close to that. It still has to be checked how the combined sentence reads with the real text of detail in front of it.

The helper must not introduce failures of its own. The array is zero-filled before the read, so a file shorter than twelve bytes, or one that cannot be opened a second time, leaves zeros that match none of the marks. A std::ifstream does not throw on a failed open or read by default, so the worst outcome is that no hint appears. The path goes through u8path, as the existing status lookup does, so non-ASCII names are treated the same way in both places. The extra read happens only after a refusal, so a file that opens successfully costs nothing more.

The wording stays cautious for a reason. An ID3 tag nearly always belongs to an MP3 file, but it can precede other audio, and ftyp also introduces MP4 files that hold video. "It looks like" is accurate in those cases, while "it is" would claim more than twelve bytes can prove. The signature of OpenAudioReader and its null result do not change. BatchRender and RenderPasses, which pass false for metadata, therefore need no adjustment and receive the longer message through the same error string.

A test for this build should write small files that begin with each mark and check that the reader is null, that the error still starts with "cannot read ", and that it names the expected format. One of those files should carry a .wav name, to pin down that content decides. Further cases should cover FORM followed by a type other than AIFF or AIFC, a file of two or three bytes, and an absent path, none of which may gain the hint. A damaged file with a proper RIFF WAVE header should not gain it either, because its failure value should then be something other than NotWav.

@@ -1,6 +1,8 @@
 /*
  * Backs the audio file interface with the built-in WAV layer alone: opening and creating hand over
  * to WavReader and WavWriter. Input is judged by its content, output by its name.
+ * When a refused input is not WAV but starts like another common format, the error names that
+ * format as well.
  * CreateAudioWriter does not look at the extension, so ChooseOutputFormat has to be asked first
  * for a refusal to take effect.
  */
@@ -9,15 +11,61 @@
 #include "host/audio/WavWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace calvento::host
 {
+
+namespace
+{
+
+// Bytes that stand at a fixed place near the start of every file of a format.
+struct ContentMark
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* kind; // with its article, for the middle of a sentence
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "caff", "a CAF file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// What the file at `path` looks like by its first bytes; null when they are of no format known
+// here or cannot be read.
+const char* OtherFormatOf(const std::string& path)
+{
+    // Zeros stay where the file is shorter, and match no mark.
+    char bytes[12] = {};
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, sizeof(bytes));
+
+    for (const ContentMark& mark : kContentMarks)
+    {
+        if (head.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.kind;
+    }
+    // FORM alone is any IFF file; the type after its size tells which.
+    const std::string_view type = head.substr(8);
+    if (head.substr(0, 4) == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return "an AIFF file";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AudioReader> OpenAudioReader(const std::string& path, std::string& error,
                                              bool metadata)
 {
     std::string detail;
-    std::unique_ptr<WavReader> reader = WavReader::open(path, detail, metadata);
+    WavOpenFailure refusal = WavOpenFailure::None;
+    std::unique_ptr<WavReader> reader = WavReader::open(path, detail, metadata, &refusal);
     if (reader == nullptr)
     {
         // The common cases in the words the native build uses.
@@ -31,7 +79,13 @@
         else if (fs::is_directory(status))
             error = "cannot read " + path + ": it is a folder";
         else
+        {
             error = "cannot read " + detail;
+            const char* kind =
+                refusal == WavOpenFailure::NotWav ? OtherFormatOf(path) : nullptr;
+            if (kind != nullptr)
+                error += std::string(" (it looks like ") + kind + "; convert it to WAV first)";
+        }
         return nullptr;
     }
     return reader;
